MatchPattern takes one wildcard pattern, so a caller who wants the order tables and the customer tables has to ask twice and merge the results, and "everything except the temporary tables" cannot be asked at all. Let a pattern hold several entries separated by ";", where an entry starting with "!" excludes what it matches. A text matches when at least one ordinary entry matches and no excluding entry does, in whatever order they stand. Ignore blanks around entries, and skip empty entries. Patterns without ";" must behave as they do today. In a list, ";" no longer matches itself.

MatchPattern treats its whole Pattern argument as one wildcard expression. The only special characters are "*" and "?", so a semicolon is an ordinary character that has to occur in the text. The session code calls the function once per table name and adds the name to a list when the result is true. A caller there can therefore express one family of names per request, and has no way to say "all but these".

Take the pattern "Order*;Customer*" and the text "Customers". Today the first segment is "ORDER", anchored at the start of the text, so the result is false. The text "OrderItems" gets past that segment, but then ";CUSTOMER" is sought in "ITEMS" and is not found, so it is false too. With a list, the entries are "Order*" and "Customer*", and each of the two texts matches one of them, so both results become true.

Exclusion is worth adding together with the list, because "*" and "?" describe only what a name looks like, never what it must not look like. For "*;!Temp*", both "Orders" and "TempOrders" give false today, since neither contains ";!TEMP". Under the new rule "Orders" is included by "*" and excluded by nothing, so it matches. "TempOrders" is included by "*" as well, but "Temp*" excludes it, so it stays false.

The separator could be handled inside the segment loop, but that loop erases the pattern and the text as it goes, and every failure returns false at once. Trying a second alternative there would need saved copies and a restart. It is simpler to keep the existing body as it is, give it the name MatchSingle inside the unnamed namespace, and let MatchPattern decide which entries to hand to it. The public signature does not change, so the session code compiles and calls as before.

A pattern without ";" goes straight to MatchSingle, with no trimming and no special meaning for a leading "!". That keeps single patterns exactly as they are: the empty pattern still matches everything, a pattern such as "!Temp" still looks for a literal exclamation mark, and blanks still count. The price is that excluding something always takes a list, as in "*;!Temp*". I prefer that to changing the meaning of a pattern that somebody may already pass.

Empty entries need care, because MatchSingle returns true for an empty pattern. If "Order*;" produced an empty second entry, a trailing semicolon would turn a narrow request into one for every table. A lone "!" would be just as bad in the other direction, since it would exclude everything. SplitList therefore trims each entry, takes off the "!", trims again, and keeps the entry only if something remains.

A text matches only if an ordinary entry matches it. A list made up of exclusions alone, or of separators alone, therefore matches nothing. I considered letting a list of exclusions start from everything, but then adding one ordinary entry would silently switch the list from "all but" to "only". Writing the "*" explicitly avoids that. The order of entries has no influence either: a matching exclusion returns false immediately, and a matching ordinary entry only sets a flag, so later exclusions are still checked.

One result changes for existing input. A pattern that uses ";" as a literal, such as "a;b*" against the text "a;bc", matches today and will not match once it is read as the two entries "a" and "b*". Semicolons in table names are probably very rare, and "a?b*" still finds such a name because "?" stands for any one character. An escape syntax would add yet another special character for little gain, so I leave it out and describe the "?" form in the comment at the top.

Each entry keeps the matching rules of a single pattern, including the first-occurrence rule that makes "*b" fail on "abab". A name without "*" also matches at the end of a longer text, as "Company" does for "MyCompany", so "*;!Temp" excludes "MyTemp" as well as "Temp". That is consistent with how ordinary entries work, and giving exclusions stricter rules would be harder to explain. The splitter returns a vector and uses std::min, so <vector> and <algorithm> belong among the includes.

Tests should pin down both entries of "Order*;Customer*", a third name that matches neither, and the same list with blanks after the separator. They should check "*;!Temp*" and "!Temp*;*" against "TempOrders" and "Orders", to show that order does not matter. "Order*;" and "Order*;!" against "Customers" and "OrderItems" cover the empty entries, and ";" and "!Temp*;" against "Orders" should both be false. The existing database tests use patterns without ";", so they take the direct path to MatchSingle and keep their results.

@@ -5,16 +5,33 @@
  * start and later ones at their first occurrence, erasing matched text as it goes. An empty
  * pattern matches everything, and an empty text matches only "*". Text left over at the end
  * matches only when the pattern ends in "*".
+ *
+ * A pattern containing ";" is a list of such patterns. An entry that starts with "!" excludes what
+ * the rest of it matches. The list matches a text that at least one ordinary entry matches and no
+ * excluding entry does, whatever their order. Blanks around entries are ignored and empty entries
+ * are skipped. A ";" therefore never stands for itself; use "?" to match a name that holds one.
+ * Without a ";" the "!" has no special meaning.
  */
 #include "sessions/match_pattern.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/text.h"
 
 namespace dac {
 
 namespace {
+
+constexpr char kListSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// One entry of a pattern list, without its "!".
+struct ListEntry {
+  std::string Pattern;
+  bool Exclude;
+};
 
 // Positions are 1-based as in the algorithm's description; 0 means "none".
 size_t Pos(const std::string& Sub, const std::string& S) {
@@ -36,9 +53,24 @@
   return c == 0 ? P.size() + 1 : c;
 }
 
-}  // namespace
+// The entries of a pattern list in their order, empty ones left out.
+std::vector<ListEntry> SplitList(const std::string& List) {
+  std::vector<ListEntry> entries;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find(kListSeparator, start), List.size());
+    std::string pattern = Trim(List.substr(start, end - start));
+    const bool exclude = !pattern.empty() && pattern.front() == kExcludeMark;
+    if (exclude) pattern = Trim(pattern.substr(1));
+    // An empty pattern matches everything, so a stray ";" or "!" must not add one.
+    if (!pattern.empty()) entries.push_back({pattern, exclude});
+    start = end + 1;
+  }
+  return entries;
+}
 
-bool MatchPattern(const std::string& Pattern, const std::string& Text) {
+// Matches Text against one pattern; ";" and "!" are ordinary characters here.
+bool MatchSingle(const std::string& Pattern, const std::string& Text) {
   if (Pattern.empty()) return true;
   if (Text.empty()) return Pattern == "*";
 
@@ -109,4 +141,20 @@
   return P.empty() && (T.empty() || normalised.back() == '*');
 }
 
+}  // namespace
+
+bool MatchPattern(const std::string& Pattern, const std::string& Text) {
+  if (Pattern.find(kListSeparator) == std::string::npos) return MatchSingle(Pattern, Text);
+
+  bool included = false;
+  for (const ListEntry& entry : SplitList(Pattern)) {
+    // Nothing new to learn from a further ordinary entry once one has matched.
+    if (included && !entry.Exclude) continue;
+    if (!MatchSingle(entry.Pattern, Text)) continue;
+    if (entry.Exclude) return false;
+    included = true;
+  }
+  return included;
+}
+
 }  // namespace dac
